The land explosion, the horn and the falling debris are the generator's large open-air sounds, but they come out dry. Each layer sounds once in its own place and nothing answers it, so they seem to happen in a small padded room. Please give these three a fading echo that moves between the left and right channels and gets duller with each repeat. The files should keep their present lengths, and the echo must not end in a click. The underwater explosion should stay as it is. Running the generator again must still produce the same samples.

The three sounds are built by summing layers into stereo buffers. In the horn, each channel gets three gliding tones that start at 0 and run for 1.8 seconds, and the maker then returns. In the debris, each piece has a softer hit in the opposite channel only 0.01 seconds later, which places the piece on one side but is far too early to be heard as a separate reflection. The rumble of the explosion begins at 0.05 seconds, lasts 0.9, and is also never repeated.

The need follows from that: no step takes the finished mix and plays it back later. I could imitate an echo by adding more noise and tone layers by hand, but every layer would need delayed copies with their own gains and cutoffs, and those copies would drift apart whenever someone tuned the original. A helper that works on the finished buffer, `add_echo`, avoids this. It has to run after all the layers of a sound, and its comment says so.

The helper reads each channel `delay` seconds back, passes the result through a one-pole low-pass, and adds it to the other channel multiplied by `gain`. Because it works in place and moves forward, the samples it reads already contain the earlier echoes. One pass therefore yields the whole series, and every repeat is filtered again and changes sides again. The alternative is to copy the dry sound and add a fixed number of repeats, which needs a second buffer and a repeat count and gains nothing here.

Take a slow signal of level 1.0 that exists only in the left channel at the start of the land explosion, slow enough for the low-pass to leave it almost untouched. Today, nothing derived from it appears later in either channel. With a delay of 0.3 seconds, a gain of 0.4 and a cutoff of 1200 Hz, it returns on the right at 0.3 seconds at about 0.4, on the left at 0.6 seconds at about 0.16, and on the right at 0.9 seconds at about 0.064. At the rate of 22050, that delay is 6615 samples, and the filter coefficient is about 0.29, so brighter content comes back weaker than these figures.

The end of the buffer is the delicate part. The horn's tones run for the full 1.8 seconds, and a delayed copy of them is still sounding when the buffer stops, so a plain echo would be cut off and could click. I fade the echoes linearly over the last 0.2 seconds: 0.1 seconds before the end the factor is 0.5, and at the final sample it is 1/4410. The fade applies to the echoes alone, so it leaves the direct layers as they were. Longer buffers would be another way out, but they would change how long the sounds play, and I have no reason to touch that.

The parameters differ by sound. The horn gets 0.25 seconds and a gain of 0.3 so that the chord stays clear under its own reflections. The debris gets 0.12 seconds, because its buffer is short and its last hit is over at 0.55 of 0.8 seconds, which leaves room for the echo to be heard alone. The underwater explosion skips the call, so its samples do not change.

The helper indexes `right` with positions from `left`, so it is valid only for stereo sounds, where `stereo` gives both channels the same length. All three callers qualify. The echo also adds energy, so a sound's peak can rise. The saving step probably rescales each sound to a common peak, in which case the direct part might become slightly quieter, and that should be checked by ear.

The entry point `make_sounds` keeps its signature and still writes into the run folder. A test should pin down that the three files keep their frame counts, that two runs give identical bytes, and that the underwater explosion matches its earlier output. It could also check that the debris is no longer silent between 0.56 and 0.7 seconds.

@@ -118,6 +118,29 @@
     return Sound{std::vector<float>(samples(seconds), 0.0f), std::vector<float>(samples(seconds), 0.0f)};
 }
 
+// Fading echoes of everything the sound holds so far, so it is called after all layers are in.
+// delay is the time from one echo to the next in seconds, gain the level of each relative to the
+// one before (below 1), and cutoff in Hz dulls each a little more. s must be stereo.
+void add_echo(Sound& s, float delay, float gain, float cutoff)
+{
+    const size_t offset = static_cast<size_t>(samples(delay));
+    const size_t size = s.left.size();
+    const float a = 1 - std::exp(-two_pi * cutoff / rate);
+    float low_left = 0, low_right = 0;
+    for (size_t i = offset; i < size; i++) {
+        // The samples read here already contain the earlier echoes, so a single pass gives the
+        // whole series.
+        low_left += a * (s.left[i - offset] - low_left);
+        low_right += a * (s.right[i - offset] - low_right);
+        // The echoes fade out over the last 0.2 s, so that the end of the buffer does not cut
+        // them off with a click.
+        float fade = std::min(1.0f, static_cast<float>(size - i) / (0.2f * rate));
+        // Each echo comes back on the other side.
+        s.left[i] += gain * fade * low_right;
+        s.right[i] += gain * fade * low_left;
+    }
+}
+
 // variant runs from 0 to 3. It moves the noise cutoff from 900 up to 1350 Hz and the thump from
 // 110 down to 86 Hz, and picks separate seeds, so that repeated steps do not sound identical.
 Sound footstep(int variant)
@@ -183,6 +206,10 @@
             for (int k = 0; k < 10; k++)
                 add_tone(out, 0.2f + 0.09f * k, 0.07f, 0.12f, 0.003f, 0.02f, 300 + 37 * k + 20 * ch, 700, 0);
     }
+    // In the open the blast rolls back from the terrain. Under water it stays dry, and the bubbles
+    // remain distinct.
+    if (!water)
+        add_echo(s, 0.3f, 0.4f, 1200);
     return s;
 }
 
@@ -226,6 +253,8 @@
     for (int ch = 0; ch < 2; ch++)
         for (float f : chord)
             add_tone(ch ? s.right : s.left, 0, 1.8f, 0.18f, 0.12f, 0.9f, f * (ch ? 1.004f : 1.0f), f * 0.99f, 2);
+    // The chord is still sounding when its echoes arrive, so they are kept quiet and dull.
+    add_echo(s, 0.25f, 0.3f, 900);
     return s;
 }
 
@@ -308,6 +337,8 @@
         // above this 0.25.
         add_noise(k % 2 ? s.left : s.right, at + 0.01f, 0.1f, 0.25f, 0.001f, 0.02f, 1200, 400, 120 + k);
     }
+    // The last hit is over at 0.55 s of the 0.8, so the end of the buffer holds the echoes alone.
+    add_echo(s, 0.12f, 0.35f, 1500);
     return s;
 }
 
